Several checks in the spelling and case rule set tests can pass while the behaviour they describe is broken. Most variants are compared by text only, so one that leaves p-values alone goes unnoticed. A copy added twice as a separate temporary entry is missed. The test for over-long texts would also pass if "traveling" had no variant, and nothing pins a variant of exactly 255 characters. The refusal of a capitalised headword rests on a single negative lookup, and the acceptor test reads a candidate that may be absent. These checks should fail when their subject breaks.

These tests are meant to hold two rule sets and one acceptor to their contracts, but several of them check less than their comments and names promise. The fault is in the test logic: an expectation is satisfied both by the right behaviour and by a plausible wrong one. I want each of these places to tell the two apart, without giving up anything that is checked today.

The first place is the order and treatment of candidates. For "my colour" the test steps through the iterator by hand, and it confirms that the first candidate has a trivial acceptor and the second a lowering one. For " colour  formulae " it compares only the texts. That input yields three variants from two words, so it is the more demanding case. If the variants of the second word carried a trivial acceptor, the list of texts would still match.

I could repeat the manual stepping for the longer input, but that means four rounds of Advance and Current that say little to a reader. A helper that takes the iterator and the expected texts expresses the rule directly: the first candidate keeps entries as found, and all later ones lower p-values. It compares the complete list of texts, so it also covers the hand-written checks on the end of the iteration. The "my colour" case can therefore use it and lose nothing.

The helper takes the iterator by value and reads the texts first through CandidateTexts, which also takes a copy. Advancing a shared copy gives it its own representation, so the helper's iterator still stands at the first candidate when its loop starts. An empty iterator fails the comparison of texts and skips the loop, so nothing is read past the end.

The second place is the length limit. The lead has 246 characters, so "travelling" would make 256, and the test expects only the original text. That expectation also holds if the rule set knows no variant of "traveling" at all, in which case nothing is dropped and the limit is never exercised. The test needs a control in which the same word does produce its variant.

A lead that is one character shorter provides that control and also pins the exact bound. With 245 characters in front, "travelling" brings the text to 255, which is the longest text a candidate can hold. Suppose the limit were wrong by one and dropped variants of 255 characters. The present lines would still pass, because 256 is dropped either way and the "color" text has only 251. With the shorter lead, the result would be one candidate instead of two, and the check would fail.

The third place is the claim that nothing is copied twice. After the second lookup of "colours", the test dumps bases[0], a handle taken before that lookup. This shows a second reading added to that same entry. It does not show a second entry named "color" beside it, because the handle still points at the first one.

To put values on it: suppose the second lookup wrongly adds another "color" entry with p-values 100 and 200. DumpEntry(bases[0]) still returns the headword and one reading line, so the present check passes. Asking the temporary dictionary again for "color" returns two entries, and comparing their dumps with a list of one fails. I keep the check through the old handle, since it proves that the entry handed out earlier was not altered, and I add the fresh query next to it.

The same gap exists where "colour" is looked up repeatedly. The result of LookUp has one element for each entry the driver delivers, so a stray entry left in the temporary dictionary does not appear in it. A small fixture function that dumps everything the temporary dictionary holds under a headword serves both tests. It must ask the temporary dictionary itself, because another run through the driver would apply the acceptors again and could change what is being inspected.

In the test with the CF member, one comment is also attached to the wrong statement. It says that the temporary dictionary is asked directly, yet it stands above a lookup that goes through the driver. It belongs to the query for the base's copy two lines further down. I move it there and join it with the remark about the base's p-values and paraphrases, because a misleading comment in this spot hides the very distinction that the new check depends on.

The fourth place is the rule that a small letter never stands for a capital. The only check of it through a spelling variant is that "flavour" finds nothing, and an empty result is weak evidence. It would look the same if "flavour" had no variant. I leave that check alone and add a test with "colour", whose variant "color" the neighbouring tests already rely on, and a dictionary that holds only "Color".

In that new test "colour" must find nothing, while "COLOUR" must find the same entry with 100 and 200 lowered to -3996 and -3896. The second lookup proves that the entry can be reached, so the letter case alone explains the refusal. The acceptors are asked from the deepest level up, and case matching is the last rule set, so it refuses before the lowering acceptor is reached. The temporary dictionary should therefore hold no "Color" after the refused lookup, and I check this as well.

The fifth place is the direct test of the case-matching acceptor. It compares the candidate texts with EXPECT_EQ and then reads candidates.Current() for every entry. Current is only valid when the iterator is not at its end. If the rule set returned no candidate, the expectation would record a failure and the loop would still read an element that does not exist, so the test could crash instead of reporting the cause. ASSERT_EQ stops the test there, and the remaining cases would mean little anyway once the rule set fails to offer its text.

The new expectations rest on the documented contracts of the rule set, the lowering acceptor and the lookup driver. The one I lean on most is that "traveling" has a single variant of ten letters. The existing comment names "travelling" as what the word gives, and the longer lead already shows that no variant of nine letters or fewer exists, so two candidates are the expected answer for the shorter lead.

@@ -28,28 +28,37 @@
              result.acceptor.GetRep()) != nullptr;
 }
 
+// Tells the acceptor that hands out every entry as it was found, again by its dynamic type.
+bool KeepsEntries(const Result& result) {
+  return dynamic_cast<TrivialEntryAcceptor<Entry_EX>::TrivialEntryAcceptorRep*>(
+             result.acceptor.GetRep()) != nullptr;
+}
+
+// Checks the whole answer of the spelling-variant rule set: exactly the expected texts in their
+// order, the first with the trivial acceptor and every one after it with the lowering acceptor.
+void ExpectTextThenVariants(ForwardIterator<Result> candidates, const Texts& expected) {
+  EXPECT_EQ(CandidateTexts(candidates), expected);
+  bool first = true;
+  for (; !candidates.AtEnd(); candidates.Advance()) {
+    const Result candidate = candidates.Current();
+    EXPECT_TRUE(first ? KeepsEntries(candidate) : LowersPValues(candidate)) << candidate.text;
+    first = false;
+  }
+}
+
 // The order matters as much as the texts: the text as written comes first and carries a trivial
 // acceptor, so its entries keep their p-values, while the variant after it carries the lowering
 // one. "my" yields no variant, so two candidates are the whole answer.
 TEST(MorphologyRuleSet, OffersTheTextThenEachWordsVariants) {
   RuleSet<Entry_EX> rules = MakeMorphologyRuleSet();
-  auto candidates = rules.Apply(MakeInitialResult("my colour"), nullptr);
-  ASSERT_FALSE(candidates.AtEnd());
-  EXPECT_STREQ(candidates.Current().text, "my colour");
-  EXPECT_NE(dynamic_cast<TrivialEntryAcceptor<Entry_EX>::TrivialEntryAcceptorRep*>(
-                candidates.Current().acceptor.GetRep()),
-            nullptr);
-  candidates.Advance();
-  ASSERT_FALSE(candidates.AtEnd());
-  EXPECT_STREQ(candidates.Current().text, "my color");
-  EXPECT_TRUE(LowersPValues(candidates.Current()));
-  candidates.Advance();
-  EXPECT_TRUE(candidates.AtEnd());
-
-  // Each variant changes one word; the spacing stays as written.
-  EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult(" colour  formulae "), nullptr)),
-            (Texts{" colour  formulae ", " color  formulae ", " colour  formule ",
-                   " colour  formulas "}));
+  ExpectTextThenVariants(rules.Apply(MakeInitialResult("my colour"), nullptr),
+                         Texts{"my colour", "my color"});
+
+  // Each variant changes one word; the spacing stays as written. The variants of the second word
+  // lower p-values just as those of the first do.
+  ExpectTextThenVariants(rules.Apply(MakeInitialResult(" colour  formulae "), nullptr),
+                         Texts{" colour  formulae ", " color  formulae ", " colour  formule ",
+                               " colour  formulas "});
 }
 
 TEST(MorphologyRuleSet, DropsVariantsThatMakeTheTextTooLong) {
@@ -58,12 +67,17 @@
   // offered itself, but its variant is dropped without ending the iteration in an error.
   const std::string lead = std::string(245, 'x') + " ";
   // "traveling" gives "travelling": 256 characters in all, one too many; "colour" fits.
-  EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult(lead + "traveling"), nullptr)),
-            Texts{lead + "traveling"});
+  ExpectTextThenVariants(rules.Apply(MakeInitialResult(lead + "traveling"), nullptr),
+                         Texts{lead + "traveling"});
+  // With one character less in front, the same variant makes exactly 255 and is offered. This
+  // shows that the length alone dropped it above, and that 255 is still allowed.
+  const std::string shorterLead = lead.substr(1);
+  ExpectTextThenVariants(rules.Apply(MakeInitialResult(shorterLead + "traveling"), nullptr),
+                         Texts{shorterLead + "traveling", shorterLead + "travelling"});
   // Here 246 + 6 = 252 characters shrink to 251, so the same lead does not stop a variant that
   // fits.
-  EXPECT_EQ(CandidateTexts(rules.Apply(MakeInitialResult(lead + "colour"), nullptr)),
-            (Texts{lead + "colour", lead + "color"}));
+  ExpectTextThenVariants(rules.Apply(MakeInitialResult(lead + "colour"), nullptr),
+                         Texts{lead + "colour", lead + "color"});
 }
 
 TEST(ReplaceWordInText, ReplacesOneWord) {
@@ -96,6 +110,16 @@
     return dumps;
   }
 
+  // Dumps every entry that the driver's temporary dictionary holds under the headword, in any
+  // letter case. It asks that dictionary directly: a needless second entry there would not show in
+  // what LookUp returns.
+  std::vector<Texts> Copies(const std::string& headword) {
+    std::vector<Texts> dumps;
+    for (const Entry_EX& entry : CollectAll(driver_.Temporary().Lookup(headword.c_str())))
+      dumps.push_back(DumpEntry(entry));
+    return dumps;
+  }
+
   // Must stay declared before the driver, which is initialised from it; members are constructed in
   // declaration order.
   Dictionary_EX dictionary_ = MakeTemporaryDictionary();
@@ -132,19 +156,23 @@
   // Only the member is lowered: 300 - 4096 = -3796 and 400 - 4096 = -3696. It has no paraphrases
   // of its own in the dump, just the link to its base.
   const std::vector<Texts> expected = {{"colors", "N PPPC1100120M0__// p=-3796,-3696 base=color"}};
+  EXPECT_EQ(LookUp("colours"), expected);
   // Asks the temporary dictionary directly, so no rule set or acceptor takes part in finding the
-  // base's copy.
-  EXPECT_EQ(LookUp("colours"), expected);
-  // The base's copy keeps its p-values and its paraphrases.
+  // base's copy, which keeps its p-values and its paraphrases.
   const std::vector<Entry_EX> bases = CollectAll(driver_.Temporary().Lookup("color"));
   ASSERT_EQ(bases.size(), 1u);
-  EXPECT_EQ(DumpEntry(bases[0]), (Texts{"color", "N SSSC1101110M0__// p=100,200 [color]"}));
+  const Texts baseCopy = {"color", "N SSSC1101110M0__// p=100,200 [color]"};
+  EXPECT_EQ(DumpEntry(bases[0]), baseCopy);
 
   // Looked up again: neither the member nor the base is copied a second time.
   EXPECT_EQ(LookUp("colours"), expected);
   // The entry handle from before the second lookup is dumped again; a second copy of the base
-  // reading would show up as an extra line.
-  EXPECT_EQ(DumpEntry(bases[0]), (Texts{"color", "N SSSC1101110M0__// p=100,200 [color]"}));
+  // reading in that entry would show up as an extra line.
+  EXPECT_EQ(DumpEntry(bases[0]), baseCopy);
+  // A second copy in an entry of its own would not show through the old handle, so the temporary
+  // dictionary is asked afresh for both headwords.
+  EXPECT_EQ(Copies("color"), std::vector<Texts>{baseCopy});
+  EXPECT_EQ(Copies("colors"), expected);
 }
 
 TEST_F(SpellingLookup, RepeatedLookupsGiveTheReadingsOnce) {
@@ -156,14 +184,19 @@
       {"color", "N // p=-4095,-4094 [color]", "ADJ // p=-4093,-4092 [de color]"}};
   EXPECT_EQ(LookUp("colour"), once);
   EXPECT_EQ(LookUp("colour"), once);
+  // The second lookup left no further entry behind either.
+  EXPECT_EQ(Copies("color"), once);
   // A change in the searched dictionary makes a new copy beside the earlier ones.
   color.PValues(5, 6);
   // PValues changed the reading built last, ADJ, so its lowered values are now 5 - 4096 = -4091
   // and -4090. They match no earlier copy and a new one goes in front; the unchanged N still
   // matches its copy and is not repeated.
-  EXPECT_EQ(LookUp("colour"), (std::vector<Texts>{{"color", "ADJ // p=-4091,-4090 [de color]",
-                                                   "N // p=-4095,-4094 [color]",
-                                                   "ADJ // p=-4093,-4092 [de color]"}}));
+  const std::vector<Texts> changed = {{"color", "ADJ // p=-4091,-4090 [de color]",
+                                       "N // p=-4095,-4094 [color]",
+                                       "ADJ // p=-4093,-4092 [de color]"}};
+  EXPECT_EQ(LookUp("colour"), changed);
+  // The new copy joined the entry of the earlier ones instead of starting another.
+  EXPECT_EQ(Copies("color"), changed);
 }
 
 TEST_F(SpellingLookup, CapitalLettersFindTheSmallSpelling) {
@@ -175,6 +208,21 @@
   TestEntryBuilder flavor(dictionary_, "Flavor");
   flavor.FinePOS("N").Paraphrase().Rendering(0, "sabor");
   EXPECT_TRUE(LookUp("flavour").empty());  // a small letter never stands for a capital
+}
+
+// "colour" is a word whose variant "color" the tests above find, so an empty answer here is due to
+// the capital of the headword and not to a missing variant.
+TEST_F(SpellingLookup, ASmallLetterNeverStandsForACapital) {
+  TestEntryBuilder color(dictionary_, "Color");
+  color.FinePOS("N").PValues(100, 200).Paraphrase().Rendering(0, "color");
+  EXPECT_TRUE(LookUp("colour").empty());
+  // Case matching is the last rule set and its acceptor is asked first, so the refused entry never
+  // reaches the lowering acceptor and leaves no copy.
+  EXPECT_TRUE(Copies("Color").empty());
+  // The same entry is found as soon as the text has the capital.
+  const std::vector<Texts> lowered = {{"Color", "N // p=-3996,-3896 [color]"}};
+  EXPECT_EQ(LookUp("COLOUR"), lowered);
+  EXPECT_EQ(Copies("Color"), lowered);
 }
 
 TEST(CaseMatchingAcceptor, CapitalsOfTheTextMayStandForSmallLetters) {
@@ -202,8 +250,9 @@
     RuleSet<Entry_EX> rules = MakeCaseMatchingRuleSet();
     auto candidates = rules.Apply(MakeInitialResult(c.text), nullptr);
     // Collecting the texts leaves this iterator at its candidate, which the loop below still needs
-    // for the acceptor.
-    EXPECT_EQ(CandidateTexts(candidates), Texts{c.text});
+    // for the acceptor. Reading an absent candidate is not allowed, so a wrong list ends the test
+    // here.
+    ASSERT_EQ(CandidateTexts(candidates), Texts{c.text});
     Texts accepted;
     // The loop variable is a copy because Accept takes the entry by non-const reference and could
     // put another in its place; the shared list must stay the same for the next case.
